The colour picker and the tone picker can be on at the same time, and the tone picker then takes the mouse first, but what the user sees does not follow that. Switching the colour picker on or off changes the cursor even though the next press still belongs to the tone picker. When the tone picker ends, the pictures get their own cursors and the colour picker's button goes grey, although that mode is still on and the next press sets the white balance. The cursor should match the picker that takes a press. The colour picker should get its cursor and the pictures before effects back, and keep its button, when the tone picker ends; the effects run can wait until the colour picker ends too.

The two modes are independent flags, color_mode_ and tone_mode_, and neither action looks at the other flag. MouseDown and Click test tone_mode_ first, so with both modes on the tone picker receives the press. This order is intended: the class is documented as giving the mouse to the tone picker first when both are on. Having both modes on is therefore a supported state, but the hooks that show the state to the user are called as if only one mode could be on.

Take A followed by W. The first action sets tone_mode_ and calls SetPickerCursors(false), which is the tone picker's cursor. The second sets color_mode_, calls ShowPicturesBeforeEffects and then SetPickerCursors(true). The cursor is now the colour picker's, yet MouseDown goes to ToneMouseDown. The user sees a white balance cursor and gets a point on the tone curve.

If W is pressed once more, the present code calls RestorePictureCursors, GreyColorPickerButton and a refresh after 20 ms. The button and the refresh are right, because the colour picker has ended. The cursor is wrong, because tone_mode_ is still true and the next press still adds a point, now under the picture's ordinary cursor.

The opposite order is worse. After W and then A, a click without A held ends the tone picker through aPickTone. That calls RestorePictureCursors and GreyColorPickerButton, calls UseZoomMouseHandlers(false) and schedules a refresh after 20 ms; ToneClick then adds one after 1 ms. The flag color_mode_ is still true during all of this. The button looks off and the cursor looks normal, but the next press goes to PickColor and changes the white balance without any warning.

One way out is to make the modes exclusive, so that entering one ends the other. I decide against it, because the precedence in the routing and in the class's documentation says that both may be on, and a user who has switched the colour picker on would lose it by picking a tone. The modes stay as they are, and only what is shown for them changes.

The cause is that the precedence rule exists only in the order of the if statements in MouseDown and Click. I want it in one place that both the routing and the cursors use. A small function in the anonymous namespace, MouseTaker, turns the two flags into Tone, Color or None, with Tone winning. MouseDown and Click switch on its result, and ShowCursorsOf chooses the cursor hook from the same result. The cursor that these actions set and the routing can then no longer disagree. These helpers can be free functions, because TPickerHooks is a public struct and the flags can be passed as plain arguments, so the class declaration does not need to change.

For actColorPicker, the taker is computed after the toggle and after ModesChanged. Switching the mode on still shows the pictures before effects and then sets the cursor. With the tone picker off this is SetPickerCursors(true), as today, and with the tone picker on it is SetPickerCursors(false). Switching the mode off restores the pictures' cursors when no mode is left, and otherwise sets the tone picker's cursor. The button goes grey and the refresh after 20 ms is scheduled in both cases, since the colour picker really has ended.

The switching-off path of aPickTone needs more than a cursor. If the colour picker is still on, it takes the pictures back, and it works on the pictures before effects, as actColorPicker shows when it enters the mode. So this case gets its own branch, which calls UseZoomMouseHandlers(false), then ShowPicturesBeforeEffects, then SetPickerCursors(true). It does not call GreyColorPickerButton. I set the cursor after the zoom handlers because the entering path already uses that order, so whatever the handlers may do to a cursor cannot override the picker's.

The same branch must not schedule an effects run. The comment in actColorPicker says that the run shows the pictures with effects again, so a run after 20 ms would undo ShowPicturesBeforeEffects straight away. For the same reason ToneClick, which follows its call of aPickTone with a refresh after 1 ms, has to stop before that refresh when the colour picker has taken over. The curve editor's Redraw still happens, so the finished point is drawn at once.

Leaving out that run does not lose the curve change. The colour picker can end in two ways, by a successful pick or by W, and both go through the switching-off path of actColorPicker, which schedules a run after 20 ms. That run renders the new white balance and the new point together. The visible cost is that the effect of the final curve appears only when the colour picker ends, and the task accepts that.

One thing still has to be checked outside this class. The drag probably schedules runs of its own, and one that is still in progress at the click might finish after the handover and put the picture with effects back. TPickers has a hook to schedule a run but none to cancel one, so this class cannot prevent it. The run's owner could consult ColorPickerMode, which stays true throughout.

With only one mode on, the hook calls and their order stay the same. W alone gives ModesChanged, ShowPicturesBeforeEffects and SetPickerCursors(true), and a second W gives ModesChanged, RestorePictureCursors, GreyColorPickerButton and the refresh. Ending the tone picker alone skips the new branch and runs the existing lines. If A is held at the click, tone_mode_ stays true, MouseTaker gives Tone, and ToneClick refreshes after 1 ms as before. The same holds if the masks panel shows and aPickTone returns early.

For the first example, A then W then W, the cursor calls today are SetPickerCursors(false), SetPickerCursors(true) and RestorePictureCursors. With the new code they are SetPickerCursors(false) three times. For the second example, W then A then a click without A held, the click today ends with the pictures' own cursors, a grey button and refreshes after 20 ms and 1 ms. With the new code it ends with the pictures before effects, SetPickerCursors(true), no call that greys the button and no refresh.

A test should record the hook calls in order and pin down both of these sequences. After the second one it should check that ColorPickerMode is still true and that the next press sets the white balance, which then greys the button, restores the cursors and schedules the 20 ms run. A third case should hold A during the click with both modes on and expect the tone picker to keep its cursor and its 1 ms refresh. The sequences with a single mode deserve a check as well, because they are what most users see and they must not move.

@@ -1,9 +1,11 @@
 /*
  * Runs two picking modes over the pictures, each a flag toggled by its own action, and routes
- * mouse events to whichever is on, the tone picker first. A colour pick computes a white balance
- * and switches its mode off again. A tone pick adds a point on the curve at press, moves it
- * relative to the stored press position while dragging, and finishes in the click. Everything
- * outside is reached through hooks, which are tested before use because they may be unset.
+ * mouse events to whichever is on, the tone picker first. Both may be on at once: the cursor is
+ * then the tone picker's, and when that mode ends the colour picker takes the pictures back. A
+ * colour pick computes a white balance and switches its mode off again. A tone pick adds a point
+ * on the curve at press, moves it relative to the stored press position while dragging, and
+ * finishes in the click. Everything outside is reached through hooks, which are tested before use
+ * because they may be unset.
  */
 #include "editor/controls/pickers.h"
 
@@ -23,6 +25,33 @@
 
 constexpr std::chrono::milliseconds kPickerOffRefresh{20};
 constexpr std::chrono::milliseconds kToneRefresh{1};
+
+// The picker that a press or a click on a picture goes to.
+enum class TMouseTaker { None, Color, Tone };
+
+// The one rule of precedence: with both modes on, the tone picker comes first. The routing of the
+// mouse and the choice of the cursors both ask here, so the cursor always belongs to the picker
+// that answers the next press.
+constexpr TMouseTaker MouseTaker(bool color_mode, bool tone_mode) {
+  if (tone_mode) return TMouseTaker::Tone;
+  return color_mode ? TMouseTaker::Color : TMouseTaker::None;
+}
+
+// The taker's cursor on both pictures, or the pictures' own when no picker is on.
+void ShowCursorsOf(const TPickerHooks& hooks, TMouseTaker taker) {
+  if (taker == TMouseTaker::None) {
+    CallIfSet(hooks.RestorePictureCursors);
+    return;
+  }
+  if (hooks.SetPickerCursors) hooks.SetPickerCursors(taker == TMouseTaker::Color);
+}
+
+// What the colour picker's mode looks like: the pictures before effects, under the cursor of
+// whichever picker takes the mouse.
+void ShowColorPicking(const TPickerHooks& hooks, TMouseTaker taker) {
+  CallIfSet(hooks.ShowPicturesBeforeEffects);
+  ShowCursorsOf(hooks, taker);
+}
 
 }  // namespace
 
@@ -47,12 +76,14 @@
   color_mode_ = !color_mode_;
   // Called after the flag has flipped, so a listener that asks ColorPickerMode gets the new state.
   CallIfSet(hooks_.ModesChanged);
+  // With the tone picker on as well, presses go to it before and after this toggle, so its cursor
+  // stays in both directions.
+  const TMouseTaker taker = MouseTaker(color_mode_, tone_mode_);
   if (color_mode_) {
-    CallIfSet(hooks_.ShowPicturesBeforeEffects);
-    if (hooks_.SetPickerCursors) hooks_.SetPickerCursors(true);
-    return;
-  }
-  CallIfSet(hooks_.RestorePictureCursors);
+    ShowColorPicking(hooks_, taker);
+    return;
+  }
+  ShowCursorsOf(hooks_, taker);
   CallIfSet(hooks_.GreyColorPickerButton);
   // The run shows the pictures with effects again.
   Refresh(kPickerOffRefresh);
@@ -77,7 +108,16 @@
     // Cleared together with the mode, so that the next time the mode is on, moves do nothing until
     // a press has added a point.
     tone_mouse_down_ = false;
-    CallIfSet(hooks_.RestorePictureCursors);
+    const TMouseTaker next = MouseTaker(color_mode_, tone_mode_);
+    if (next == TMouseTaker::Color) {
+      // The colour picker is still on and takes the next press: its button is left alone, and its
+      // cursor comes after the handlers, as on entering. No run is scheduled, since it would put
+      // the pictures with effects back; the one at the colour picker's end renders the curve.
+      if (hooks_.UseZoomMouseHandlers) hooks_.UseZoomMouseHandlers(false);
+      ShowColorPicking(hooks_, next);
+      return;
+    }
+    ShowCursorsOf(hooks_, next);
     CallIfSet(hooks_.GreyColorPickerButton);
     if (hooks_.UseZoomMouseHandlers) hooks_.UseZoomMouseHandlers(false);
     Refresh(kPickerOffRefresh);
@@ -88,7 +128,7 @@
   if (!curve || static_cast<int>(curve->TonePoints().size()) >= kMaxCurvePoints) return;
   tone_mode_ = true;
   if (hooks_.UseZoomMouseHandlers) hooks_.UseZoomMouseHandlers(true);
-  if (hooks_.SetPickerCursors) hooks_.SetPickerCursors(false);
+  ShowCursorsOf(hooks_, MouseTaker(color_mode_, tone_mode_));
   curve->ActivateToneCurve();
 }
 
@@ -144,19 +184,24 @@
     aPickTone();
   }
   if (TToneCurve* curve = hooks_.ToneCurve ? hooks_.ToneCurve() : nullptr) curve->Redraw();
+  // The mode has ended and the colour picker has the pictures again, shown before effects: a run
+  // now would replace them.
+  if (MouseTaker(color_mode_, tone_mode_) == TMouseTaker::Color) return;
   Refresh(kToneRefresh);
 }
 
 // --- the pictures' mouse --------------------------------------------------------------------
 
 bool TPickers::MouseDown(const TViewMouse& mouse) {
-  if (tone_mode_) {
-    ToneMouseDown(mouse);
-    return true;
-  }
-  if (color_mode_) {
-    PickColor(mouse);
-    return true;
+  switch (MouseTaker(color_mode_, tone_mode_)) {
+    case TMouseTaker::Tone:
+      ToneMouseDown(mouse);
+      return true;
+    case TMouseTaker::Color:
+      PickColor(mouse);
+      return true;
+    case TMouseTaker::None:
+      break;
   }
   return false;
 }
@@ -174,15 +219,17 @@
 }
 
 bool TPickers::Click(const TViewMouse& mouse) {
-  if (tone_mode_) {
-    ToneClick();
-    return true;
-  }
-  // A successful pick at mouse down has already ended the mode, so this runs only if the mode is
-  // still on, for instance when the colour could not be read then.
-  if (color_mode_) {
-    PickColor(mouse);
-    return true;
+  switch (MouseTaker(color_mode_, tone_mode_)) {
+    case TMouseTaker::Tone:
+      ToneClick();
+      return true;
+    case TMouseTaker::Color:
+      // A successful pick at mouse down has already ended the mode, so this runs only if the mode
+      // is still on, for instance when the colour could not be read then.
+      PickColor(mouse);
+      return true;
+    case TMouseTaker::None:
+      break;
   }
   return false;
 }
